Several audio source tests pass even when the source misbehaves. A second one-shot with the wrong clip, a muted source that resends its volume every frame, a one-shot that vanishes as soon as it starts, and an inactive source that claims to be playing would all go unnoticed. Unmuting, reactivation and disabling just the component are not exercised either.

Tighten the existing cases so that each of these faults makes a test fail. Every current expectation must still hold, and the tests must pass against the audio code as it is.

These tests compare what the source says about itself with what the recording output collected. The weakness is that several checks look at only one side, or look at a moment when a correct source and a broken one give the same answer. The logic to repair is therefore in the tests, and I expect the audio code to satisfy the stricter versions unchanged.

In the first case, the output's calls are inspected for the main clip and for the "tap" one-shot, but `calls[2]` is never examined. A source that sent the wrong clip there would pass. Only `calls[0].source` is compared with the instance id, although a backend knows a source by nothing else, so a one-shot sent under a wrong id would be lost on a real output. I check the kind, clip and default `volumeScale` of 1 for "coin", and compare the id in a loop over all the calls. The loop includes the first call, so it takes over the single id check.

The volume case mutes the source, runs one step and expects the sent list to be 0.25 and 0. One step is too few to detect repetition. Suppose a source sends 0 on every muted frame: under the present lines it sends exactly one 0, the list still matches, and the test passes. With three muted steps, the same source gives 0.25, 0, 0, 0 and fails. Nothing unmutes the source either, so a source that never got its sound back would also pass.

I therefore change `volume` to 0.5 while the source is muted, run three steps, unmute and run three more. `EffectiveVolume` is 0 for as long as `mute` is set, so the change should stay unsent until the unmute, and the correct list is 0.25, 0, 0.5. A source that passed on the raw volume would put 0.5 in the list while still muted, then probably send nothing new on unmute. That would produce the same three values, so the list alone does not catch it. To close that gap I also check that the last recorded call still carries volume 0 just before `mute` is cleared. The check that a muted source counts as playing moves to the muted stretch, and the playing check at the end stays as well.

In the clip length case, the one-shot list is read only after the clip has ended, when it should be empty. A source that never kept the one-shot, or dropped it on the first frame, gives an empty list too. After 20 steps of 1/60 s, about 0.33 s have passed of a 0.5 s clip, so the list must still hold one entry. I use `ASSERT_EQ` on the size there. The looping part then gets a one-shot of its own: after 60 steps, or one second, the main clip must still be playing while the one-shot is gone, because `loop` describes only the main clip.

In the last case, the inactive source is asked to play and only the number of recorded calls is compared. A source that set its own playing state but skipped the output would pass while misreporting itself to game code, so I read `IsPlaying` and `OneShots` there too. I then reactivate the object and expect silence with an unchanged count, since `playOnEnable` is false by default. A following `Play` must add exactly one call, which also shows that the earlier requests were ignored because of the inactive state and not because the fixture had stopped recording.

Deactivating the object is not the only way to disable a source. `SetEnabled(false)` on the component leaves the object active and should reach the same `OnDisable` step, so I finish by expecting a Stop there. I do not call `Play` on a component that is merely disabled, because the header promises only that an inactive source ignores it, and whether that wording includes this state still has to be checked.

I considered separate new tests for unmuting and reactivation, but each would repeat the setup of a case that already stands at the right moment. Extending the existing cases keeps each check beside the state it depends on. No helper or fixture change is needed.

@@ -48,7 +48,11 @@
     EXPECT_EQ(f.out.calls[1].kind, Kind::PlayOneShot);
     EXPECT_EQ(f.out.calls[1].clip, "tap");
     EXPECT_FLOAT_EQ(f.out.calls[1].volumeScale, 0.5f);
-    EXPECT_EQ(f.out.calls[0].source, f.source.GetInstanceId());
+    EXPECT_EQ(f.out.calls[2].kind, Kind::PlayOneShot);
+    EXPECT_EQ(f.out.calls[2].clip, "coin");
+    EXPECT_FLOAT_EQ(f.out.calls[2].volumeScale, 1.0f);  // none was given
+    // A backend knows the source by this id alone, so one-shots must carry it too.
+    for (auto& c : f.out.calls) EXPECT_EQ(c.source, f.source.GetInstanceId());
 
     // One-shots play over the main clip and do not replace it.
     EXPECT_TRUE(f.source.IsPlaying());
@@ -73,11 +77,18 @@
     // entries in the list below.
     f.world.Step(3);
     f.source.mute = true;
-    f.world.Step();
+    f.world.Step(3);
+    EXPECT_TRUE(f.source.IsPlaying());  // muted: silent but still playing
+    // A change made while muted is not heard, so it must wait for the unmute.
+    f.source.volume = 0.5f;
+    f.world.Step(3);
+    EXPECT_EQ(f.out.calls.back().volume, 0.0f);
+    f.source.mute = false;
+    f.world.Step(3);
     std::vector<float> sent;
     for (auto& c : f.out.calls)
         if (c.kind == Kind::SetVolume) sent.push_back(c.volume);
-    EXPECT_EQ(sent, (std::vector<float>{0.25f, 0}));  // muted: silent but still playing
+    EXPECT_EQ(sent, (std::vector<float>{0.25f, 0, 0.5f}));
     EXPECT_TRUE(f.source.IsPlaying());
 }
 
@@ -91,14 +102,19 @@
     f.source.PlayOneShot("tap");
     f.world.Step(20);
     EXPECT_TRUE(f.source.IsPlaying());
+    // Without this, a one-shot dropped at once would look the same as one that ended in time.
+    ASSERT_EQ(f.source.OneShots().size(), 1u);
     f.world.Step(20);
     EXPECT_FALSE(f.source.IsPlaying());
     EXPECT_TRUE(f.source.OneShots().empty());
 
     f.source.loop = true;
     f.source.Play();
-    // One second is two clip lengths, so a source that ignored loop would have ended.
+    f.source.PlayOneShot("tap");
+    // One second is two clip lengths, so a source that ignored loop would have ended. The loop is
+    // the main clip's alone: the one-shot over it still ends.
     f.world.Step(60);
+    EXPECT_TRUE(f.source.OneShots().empty());
     EXPECT_TRUE(f.source.IsPlaying());
 }
 
@@ -115,6 +131,23 @@
     f.source.Play();
     f.source.PlayOneShot("tap");
     EXPECT_EQ(f.out.calls.size(), n);
+    // The source must not claim to play what the output never got.
+    EXPECT_FALSE(f.source.IsPlaying());
+    EXPECT_TRUE(f.source.OneShots().empty());
+
+    // The ignored calls are not kept for later: the source comes back silent.
+    f.source.GetObject().SetActive(true);
+    EXPECT_FALSE(f.source.IsPlaying());
+    EXPECT_EQ(f.out.calls.size(), n);
+    f.source.Play();
+    EXPECT_TRUE(f.source.IsPlaying());
+    ASSERT_EQ(f.out.calls.size(), n + 1);
+    EXPECT_EQ(f.out.calls.back().kind, Kind::Play);
+
+    // Disabling only the component, on an object that stays active, stops it as well.
+    f.source.SetEnabled(false);
+    EXPECT_FALSE(f.source.IsPlaying());
+    EXPECT_EQ(f.out.calls.back().kind, Kind::Stop);
 }
 
 }  // namespace
